The feedback-fix run reads back three exported files, and the case of their names matters: one export is expected in lower case, another keeps its capitals. Windows opens a file under any casing, so reading the files by path proves their contents but not how their names are spelled. An export with the wrong case would still pass these reads. Please have the test also confirm that the three files, and the folders leading to them inside the run folder, are spelled on disk exactly as expected, with a readable failure when they are not.

The end of the feedback-fix test opens the exported files by path. It expects `textures\example.dds` below `CasePreservedOutputRoot` and `Textures\Example.DDS` below `DefaultExportNames`, and compares the bytes of both with `payload`. The two paths differ in case on purpose, because one export is supposed to lower its names and the other is supposed to keep them. However, `test::ReadFileBytes` hands the path to the file system, and Windows normally ignores case when it looks up a name. The spelling in the literal therefore asserts nothing.

Suppose the default export wrongly wrote `DefaultExportNames\capture_map\textures\example.dds`. The present check asks for `Textures\Example.DDS`, Windows opens the lower-case file, the bytes equal `payload`, and the expectation holds. The opposite mistake in `CasePreservedOutputRoot` slips through in the same way. The editor's own report probably has flags about these names, but that is the editor judging itself. This part of the test is meant to look at the result from outside, so it should be able to see the difference.

The only reliable source for the spelling is the directory listing, since a listing returns each name as it was stored. I want a small helper, `SpellingOnDisk`, that takes a folder and a relative path and goes through the path name by name. For each name it lists the current folder, finds the entry that matches when case is ignored, and continues with the stored spelling. With the faulty default export above, it returns `DefaultExportNames\capture_map\textures\example.dds`. That differs from the expected text, so the new check fails, and with a correct export the two strings are equal.

I considered `std::filesystem::exists` and `std::filesystem::equivalent`, but both resolve a path the same way as opening it does, so they share the blind spot. `std::filesystem::canonical` may return the stored case, but it also resolves links and yields an absolute path, and I would rather not depend on its behaviour under Wine, where these tests also run. Listing the folder and searching only for an exact match would work too, but its failure would just say that the name is absent. Matching without regard to case and returning what is there puts the wrong spelling next to the expected one in the failure message.

For the matching I can use `CompareIgnoringAsciiCase`, which `assets/WideText.h` declares and this file already includes. It folds only ASCII A to Z, and that is enough because all the names involved are ASCII. The helper returns UTF-8 through `WideToUtf8`, so a failure prints as plain text. The walk starts at the run folder, which means that the output folders such as `CasePreservedOutputRoot` are compared as well. Their capitals should survive even where the names below them are lowered.

A missing file or folder must not end the test with an exception. I construct the `directory_iterator` with a `std::error_code`, so a folder that cannot be opened gives an empty listing. If no entry matches a name, the helper returns an empty string, and the comparison then fails with an empty value beside the expected path. This calls for `<system_error>`. I also include `tests/support/TempFolder.h` directly, because the helper's own test uses the temporary folder from it.

The helper needs that test, because a version that merely echoed the requested path would make the new checks pass for nothing. The test writes `Textures\Example.DDS` into a temporary folder and first reads it back as `textures\example.dds`, which records the case-insensitive lookup that makes the helper necessary. Then it asks for the spelling with both casings and expects `Textures\Example.DDS` each time. It also asks for a missing file in an existing folder and for a file in a missing folder, and expects an empty string for both.

In the feedback-fix test, the three paths go into one loop that compares the stored spelling with the path itself. `environment.msenv` belongs there too, because the test already reads it under that name. The byte comparisons stay as they are, since contents and spelling are separate claims. The expected spellings are the ones that the existing paths already state, so I am not inventing a new requirement for the editor, and a correct export should satisfy them.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/WideText.h"
 #include "demo/CaptureAssetRoot.h"
 #include "tests/editor/capture/ScenarioRun.h"
+#include "tests/support/TempFolder.h"
 
 namespace qor {
 namespace {
@@ -83,6 +85,35 @@
 // (which sorts and drops the mark) shows in its bytes.
 const std::string kUserMapFavorites = "\xEF\xBB\xBFz:\\maps\\zeta\r\nc:\\maps\\alpha\r\n";
 
+// The path `relative` below `folder` with each name as the disk spells it, found without regard
+// to ASCII case; empty when a name is missing.
+std::string SpellingOnDisk(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& name : relative) {
+        std::wstring found;
+        std::error_code error;  // a folder that cannot be listed counts as empty
+        for (const auto& entry : std::filesystem::directory_iterator(folder / spelled, error)) {
+            const std::wstring candidate = entry.path().filename().wstring();
+            if (CompareIgnoringAsciiCase(candidate, name.wstring()) == 0) found = candidate;
+        }
+        if (found.empty()) return {};
+        spelled /= found;
+    }
+    return WideToUtf8(spelled.wstring());
+}
+
+// A file opens under any casing of its path; the helper still tells how the disk spells it.
+TEST(FeedbackFixChecks, SpellingOnDiskIgnoresTheCaseAskedFor) {
+    const test::TempFolder folder;
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"Textures\\Example.DDS", "DDS"));
+
+    EXPECT_EQ(test::ReadFileBytes(folder / L"textures\\example.dds"), "DDS");
+    EXPECT_EQ(SpellingOnDisk(folder.Path(), L"textures\\example.dds"), "Textures\\Example.DDS");
+    EXPECT_EQ(SpellingOnDisk(folder.Path(), L"Textures\\Example.DDS"), "Textures\\Example.DDS");
+    EXPECT_EQ(SpellingOnDisk(folder.Path(), L"textures\\missing.dds"), "");
+    EXPECT_EQ(SpellingOnDisk(folder.Path(), L"missing\\example.dds"), "");
+}
+
 // Every view of the generated list keeps its own position, and the star clicks, which save
 // through the normal path, leave the user's favourites file as it was, without a backup. The
 // same start asks for the feedback-fix checks with the capture outside the program's folder:
@@ -143,6 +174,12 @@
     }
     const std::string payload("DDS data\x00\x81\x41\x00", 12);
     const std::wstring folder = run.Folder();
+    // Reading a file by its path does not prove the case of its name, so the disk is asked.
+    for (const wchar_t* output : {L"CasePreservedOutputRoot\\capture_map\\textures\\example.dds",
+                                  L"DefaultExportNames\\capture_map\\Textures\\Example.DDS",
+                                  L"EnvironmentCopyRoot\\capture_map\\environment.msenv"}) {
+        EXPECT_EQ(SpellingOnDisk(folder, output), WideToUtf8(output));
+    }
     EXPECT_EQ(test::ReadFileBytes(folder + L"\\CasePreservedOutputRoot\\capture_map\\textures\\example.dds"), payload);
     EXPECT_EQ(test::ReadFileBytes(folder + L"\\DefaultExportNames\\capture_map\\Textures\\Example.DDS"), payload);
     EXPECT_NE(test::ReadFileBytes(folder + L"\\EnvironmentCopyRoot\\capture_map\\environment.msenv")
